In the Edit Record window, the values in the estate, conditions and customer frames do not react to the mouse. To correct a phone number, the user has to press the frame's Edit button and then move to the right box.

Double-clicking an editable value with the left button should start editing its frame, just as the frame's Edit button does, and put the focus in the control that edits that value. For the estate type, that is the selected option. While another frame is being edited, a double-click must change nothing. This makes single-field corrections quicker.

Each of the three build functions connects its frame's Edit button to the matching slot: `editEstate`, `editConditions` or `editCustomer`. In these functions that button is the only control connected to the slot that starts editing. The value labels are plain display widgets, so a double-click on one has no effect here. The Edit button also cannot know which field the user has in mind, because its slot takes no such information. It probably focuses the first box of the frame, and the user then has to move on from there.

The labels have no double-click signal, so I need something that sees their mouse events. An event filter fits: a small `QObject` in the file's anonymous namespace, which is a child of the label and therefore lives exactly as long as it. It needs no `Q_OBJECT`, since it declares no signals or slots, and the class declaration of the dialog stays untouched. Subclassing the label would be the other route, but the display labels probably come from a shared helper that elides long texts, and I do not want to replace that type for the sake of one gesture.

The filter should not call the edit slots itself. It calls `click()` on the frame's own Edit button, so whatever the slot does, including reporting a failed read, happens in the same way for both routes. This also settles the case of a second frame. `FrameModes` disables the Edit buttons of the other frames while one is being edited, and `click()` on a disabled button does nothing. Calling `editCustomer` directly would bypass that rule and could switch frames in the middle of typed edits.

The focus needs its own check after the click. If editing did not begin, either because the button is disabled or because the slot gave up after an error, the editor is still hidden. Calling `setFocus()` on a hidden widget is not harmless, since Qt can remember it as the widget to focus later. I therefore move the focus only when `isHidden()` is false. I prefer that to `isVisible()`, because it looks at the widget's own state and does not depend on whether the whole window is already on the screen.

Most values have one text box, but the estate type has two radio buttons. The editor is therefore supplied as a function that is evaluated after the click, when the slot has had its chance to select the stored type. It returns `m_forRent` when that option is checked and `m_forSale` otherwise. A widget fixed at build time would put the focus on the wrong option for half of the listings, and Space would then change the type by accident.

Take a double-click on `m_details` while nothing is being edited. Today no handler in `buildConditionsFrame` responds, and the frame keeps showing its labels. With the filter, the Edit button is clicked, the conditions frame goes into editing, and the focus ends in `m_detailsBox`. Now take the same double-click while the customer frame is being edited. The conditions Edit button is disabled, `m_detailsBox` stays hidden, and both the mode and the focus remain as they are.

Only the left button counts, because a right double-click belongs to the context menu. All other events go on to the base implementation, which lets them through to the label. The double-click itself is consumed, so it does not travel on to the frame after the label has been hidden. Only labels with an editor get the filter: four in the estate frame, two in the conditions frame, and every pair in `m_customerFields`. A value that cannot be edited gets none and does not react.

A test should send a left double-click to one label in each frame and check both `mode()` and the focused widget, choosing a field that is not the first of its frame. It should also cover the type label for a listing for rent, where the focus belongs on `m_forRent`. Two negative cases matter as well: a right double-click leaves the mode at `Display`, and a double-click in another frame during editing changes neither the mode nor the text typed so far.

@@ -26,6 +26,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,40 @@
 
 // Width of the place a field's label and its text box share.
 constexpr int FieldWidthTwips = 3300;
+
+// A double-click on a shown value starts the editing of its frame as the frame's Edit button
+// does, with the focus in the control that edits the value.
+class ValueDoubleClick : public QObject {
+public:
+    // `editor` is asked once the editing has begun; the watcher lives as long as the label.
+    static void attach(QLabel *value, QPushButton *edit, std::function<QWidget *()> editor)
+    {
+        value->installEventFilter(new ValueDoubleClick(value, edit, std::move(editor)));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_edit->click(); // does nothing while another frame is in editing
+        QWidget *editor = m_editor();
+        if (!editor->isHidden()) // still hidden when the editing did not begin
+            editor->setFocus();
+        return true;
+    }
+
+private:
+    ValueDoubleClick(QLabel *value, QPushButton *edit, std::function<QWidget *()> editor)
+        : QObject(value)
+        , m_edit(edit)
+        , m_editor(std::move(editor))
+    {}
+
+    QPushButton *m_edit;
+    std::function<QWidget *()> m_editor;
+};
 
 } // namespace
 
@@ -241,6 +276,10 @@
     connect(edit, &QPushButton::clicked, this, &EditRecord::editEstate);
     connect(update, &QPushButton::clicked, this, &EditRecord::updateEstate);
     connect(back, &QPushButton::clicked, this, &EditRecord::cancelEstate);
+    ValueDoubleClick::attach(m_estateAddress, edit, [this] { return m_estateAddressBox; });
+    ValueDoubleClick::attach(m_estateState, edit, [this] { return m_estateStateBox; });
+    ValueDoubleClick::attach(m_estateCity, edit, [this] { return m_estateCityBox; });
+    ValueDoubleClick::attach(m_estateType, edit, [this] { return m_forRent->isChecked() ? m_forRent : m_forSale; });
 }
 
 void EditRecord::buildConditionsFrame(QGroupBox *frameBox)
@@ -267,6 +306,8 @@
     connect(edit, &QPushButton::clicked, this, &EditRecord::editConditions);
     connect(update, &QPushButton::clicked, this, &EditRecord::updateConditions);
     connect(back, &QPushButton::clicked, this, &EditRecord::cancelConditions);
+    ValueDoubleClick::attach(m_price, edit, [this] { return m_priceBox; });
+    ValueDoubleClick::attach(m_details, edit, [this] { return m_detailsBox; });
 }
 
 void EditRecord::buildCustomerFrame(QGroupBox *frameBox)
@@ -320,6 +361,8 @@
     connect(update, &QPushButton::clicked, this, &EditRecord::updateCustomer);
     connect(back, &QPushButton::clicked, this, &EditRecord::cancelCustomer);
     connect(list, &QToolButton::clicked, this, &EditRecord::showCustomerList);
+    for (const auto &[box, label] : std::as_const(m_customerFields))
+        ValueDoubleClick::attach(label, edit, [editor = box] { return editor; });
 }
 
 void EditRecord::load()
